The recorder reset tests repeat themselves and miss a few things. The check that the core and the upper layers share one recorder is written out twice, and the pressure and light ranges are compared by hand although a range check exists. That check does not say which channel failed. The low ends of the light range, the low value of the pressure range, and the TiltY, MagU and MagV ranges are not compared at all. State the repeated checks once, name the channel in a range failure, and cover these ranges, so that a forgotten calibration default is noticed and easy to locate. Keep what is checked today.

The calibration test exists because a recorder opened after another must not convert with the first one's ranges. For whole-number channels it uses `ExpectRange`, which compares `BinMin`, `BinMax`, `ValueAtMin` and `ValueAtMax`. Pressure and light do not go through it: their fields are listed one by one, and the comment above the helper says this is deliberate because they are compared against float literals.

The cause is the helper's signature. It takes a `TCalRange`, which is `TCalRangeOf<int32_t>`, while `TLightCalRange` is `TCalRangeOf<float>` and `TPressCalRange` derives from that same float type. The four fields are the same in every case and only the value type differs, so the separate lists are duplication and not a real difference between channels.

The hand-written lists have also drifted. For light, only `BinMax` and `ValueAtMax` are compared, so `BinMin` and `ValueAtMin` are left out. For pressure, `ValueAtMin` is missing. If a reset left `LightCalRange.ValueAtMin` at 5.0, the present lines would still pass, because nothing reads that field. With the shared check, the expected 0.0f is compared with 5.0 and the test fails.

I make `ExpectRange` a template on the value type V and let it take a `TCalRangeOf<V>`. Integer calls deduce `int32_t` from both the range and the literals, and light deduces `float`. `TPressCalRange` works too, because template deduction accepts a class derived from `TCalRangeOf<float>`. The literals for pressure and light have to be written as floats, such as 0.0f, since a plain 0 would make the deduction of V conflict. An overload for float would also work, but it would copy the four comparisons that I want to keep in one place. Comparing against the named defaults from the calibration header would be shorter still, but then a wrong default would agree with itself, so I keep the literal numbers.

The second weakness is the failure report. The comparisons sit inside the helper, so gtest reports the helper's line and expressions such as `r.BinMax`, whichever channel is wrong. `TempCalRange` and `TiCalRange` have identical expected values, 1, 4094, 100 and -5. If one of them came back with an upper bin of 3900, the present output would show 3900 against 4094 and not say which of the two it was. I therefore pass a short channel name and put it in a `SCOPED_TRACE`, so the same failure carries "Temp" or "Ti" next to the numbers. A macro could take the name from the expression, but a plain function with one extra argument is easier to read.

The depths of the pressure range stay outside the shared check. `DepthAtMin` and `DepthAtMax` exist only in `TPressCalRange`, so the two existing comparisons with 1.0f and 10000.0f remain beside the pressure call. Forcing them into the helper would give every other channel arguments it has no use for.

With one line per channel, leaving some out is hard to justify. `TiltYCalRange`, `MagUCalRange` and `MagVCalRange` are members of the recorder with their own defaults, yet the checks go from TiltX to TiltZ and then straight to MagW. I write a wrong value into each of the three before the reset, because a check on an untouched range would only show that its start value is intact. If `MagUCalRange.BinMax` stayed at the written 600, nothing notices it today; with the new check the test expects 32767 and names MagU. The expected values follow the declared defaults: 1 to 4094 with 0 and 180 for TiltY, and 1 to 32767 with 0 and 0 for the magnetic axes. The comment about the 4095 upper bin of TiltZ should then mention TiltY as well as TiltX.

The axis checks just above repeat the same array type four times inside extra parentheses. A local `zeroAxes` constant says it once, and each `EXPECT_EQ` still names its own field in the output. I decide against a helper function for these, because it would hide the field name in the same way the range check does now.

The address comparison between `CurrentRecorder()` and `RecorderBase()` appears in the sharing test and again at the end of the reset test, cast included, and only the first place explains why addresses are compared. I move it with its explanation into a small function, `ExpectOneSharedRecorder`. It needs no trace, because there is just one comparison and gtest already prints the name of the failing test.

All of this stays within the tests, so no caller elsewhere is affected. Every comparison made today is still made with the same expected value, and the additions follow from the defaults that the recorder's members are initialised with. The points that must hold are that the float ranges are compared at both ends, that the three newly covered ranges are changed before the reset and restored by it, and that a range failure names its channel.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The core reaches the recorder through RecorderBase(), the layers above through CurrentRecorder().
+// Comparing addresses proves that both accessors reach the same object. Equal field values alone
+// would also pass with two copies that happen to match.
+void ExpectOneSharedRecorder() {
+    EXPECT_EQ(static_cast<TRecorderBase*>(&CurrentRecorder()), &RecorderBase());
+}
+
 class RecorderTest : public ::testing::Test {
 protected:
     // Runs after a failed assertion as well, so values a test wrote before failing do not reach
@@ -22,9 +29,7 @@
 
 // The core and the link write through RecorderBase(); the layers above must read the same value.
 TEST_F(RecorderTest, CoreAndUpperLayersShareOneValue) {
-    // Comparing addresses proves that both accessors reach the same object. Equal field values
-    // alone would also pass with two copies that happen to match.
-    EXPECT_EQ(static_cast<TRecorderBase*>(&CurrentRecorder()), &RecorderBase());
+    ExpectOneSharedRecorder();
     RecorderBase().RecorderOnline = true;
     RecorderBase().RidImage = {0, 16};
     EXPECT_TRUE(CurrentRecorder().RecorderOnline);
@@ -101,13 +106,17 @@
     EXPECT_EQ(e.CompareErrorPosition, 0);
     EXPECT_TRUE(e.ArticProgramText.isEmpty());
     // Still the value the core sees.
-    EXPECT_EQ(static_cast<TRecorderBase*>(&CurrentRecorder()), &RecorderBase());
+    ExpectOneSharedRecorder();
 }
 
 // Compares the bins and the values at both ends of a range. A wrong field does not stop the others
-// from being checked. The pressure and light ranges are compared field by field in the test
-// instead, against float literals.
-void ExpectRange(const TCalRange& r, uint16_t binMin, uint16_t binMax, int32_t atMin, int32_t atMax) {
+// from being checked. A failure is reported at a line in here, so the trace names the channel.
+// The values are whole numbers, or floats for light and pressure; the depths that only the
+// pressure range has are compared in the test.
+template <typename V>
+void ExpectRange(const char* channel, const TCalRangeOf<V>& r, uint16_t binMin, uint16_t binMax,
+                 V atMin, V atMax) {
+    SCOPED_TRACE(channel);
     EXPECT_EQ(r.BinMin, binMin);
     EXPECT_EQ(r.BinMax, binMax);
     EXPECT_EQ(r.ValueAtMin, atMin);
@@ -133,7 +142,10 @@
     r.PressCalRange.BinMax = 3000;
     r.CondCalRange.ValueAtMax = 70;
     r.LightCalRange.BinMax = 900;
+    r.TiltYCalRange.ValueAtMax = 90;
     r.TiltZCalRange.BinMax = 10;
+    r.MagUCalRange.BinMax = 600;
+    r.MagVCalRange.ValueAtMin = 5;
     r.MagWCalRange.BinMin = 500;
     r.RangeInRid[RangeL] = true;
     r.RangeInRbd[RangeT] = true;
@@ -145,30 +157,31 @@
     EXPECT_EQ(e.CalibSlots.CondReferenceTemperature, 27);
     EXPECT_EQ(e.CalibSlots.CorruptedConstantSets, 0);
     EXPECT_EQ(e.CondRangeSource, 3); // the defaults
-    EXPECT_EQ(e.AxisOrigin, (std::array<uint16_t, 3>{}));
-    EXPECT_EQ(e.AxisSpan, (std::array<uint16_t, 3>{}));
-    EXPECT_EQ(e.MagAxisMin, (std::array<uint16_t, 3>{}));
-    EXPECT_EQ(e.MagAxisSpan, (std::array<uint16_t, 3>{}));
+    const std::array<uint16_t, 3> zeroAxes{};
+    EXPECT_EQ(e.AxisOrigin, zeroAxes);
+    EXPECT_EQ(e.AxisSpan, zeroAxes);
+    EXPECT_EQ(e.MagAxisMin, zeroAxes);
+    EXPECT_EQ(e.MagAxisSpan, zeroAxes);
     EXPECT_FALSE(e.GpsHemisphereFromFormat);
     // A range may fall as the bins rise: here bin 1 stands for 100 and bin 4094 for -5, so
     // ValueAtMin is the larger of the two.
-    ExpectRange(e.TempCalRange, 1, 4094, 100, -5);
-    ExpectRange(e.TiCalRange, 1, 4094, 100, -5);
-    ExpectRange(e.CondCalRange, 1, 4094, 100, 1);
+    ExpectRange("Temp", e.TempCalRange, 1, 4094, 100, -5);
+    ExpectRange("Ti", e.TiCalRange, 1, 4094, 100, -5);
+    ExpectRange("Cond", e.CondCalRange, 1, 4094, 100, 1);
     // This range was not changed before the reset, so the line checks that its start value is
     // intact.
-    ExpectRange(e.TiltXCalRange, 1, 4094, 0, 180);
-    // The upper bin is 4095 here, one more than for TiltX, so the tilt channels cannot share one
-    // expected range.
-    ExpectRange(e.TiltZCalRange, 1, 4095, 0, 180);
-    ExpectRange(e.MagWCalRange, 1, 32767, 0, 0);
-    EXPECT_EQ(e.PressCalRange.BinMin, 1);
-    EXPECT_EQ(e.PressCalRange.BinMax, 4094);
-    EXPECT_EQ(e.PressCalRange.ValueAtMax, 900.0f);
+    ExpectRange("TiltX", e.TiltXCalRange, 1, 4094, 0, 180);
+    ExpectRange("TiltY", e.TiltYCalRange, 1, 4094, 0, 180);
+    // The upper bin is 4095 here, one more than for TiltX and TiltY, so the tilt channels cannot
+    // share one expected range.
+    ExpectRange("TiltZ", e.TiltZCalRange, 1, 4095, 0, 180);
+    ExpectRange("MagU", e.MagUCalRange, 1, 32767, 0, 0);
+    ExpectRange("MagV", e.MagVCalRange, 1, 32767, 0, 0);
+    ExpectRange("MagW", e.MagWCalRange, 1, 32767, 0, 0);
+    ExpectRange("Press", e.PressCalRange, 1, 4094, 0.0f, 900.0f);
     EXPECT_EQ(e.PressCalRange.DepthAtMin, 1.0f);
     EXPECT_EQ(e.PressCalRange.DepthAtMax, 10000.0f);
-    EXPECT_EQ(e.LightCalRange.BinMax, 1023);
-    EXPECT_EQ(e.LightCalRange.ValueAtMax, 10000.0f);
+    ExpectRange("Light", e.LightCalRange, 1, 1023, 0.0f, 10000.0f);
     // One flag was set in each array. Comparing whole arrays also shows that no other channel's
     // flag is on.
     EXPECT_EQ(e.RangeInRid, (std::array<bool, RangeChannelCount>{}));
